The stepper tests say little about how much of the progress bar is really filled. The paint test knows a single share, 0.3, and its samples at 10, 50 and 90 would accept a fill well off that value. Empty, full and out-of-range values are not painted there at all. The step counting rows check the computed numbers but not the strip that shows them, and setStep() should be pinned on its own. Please tighten this, in both reading directions for the painted bar, so that a wrong fill or step text fails.

The path from a list of services to a filled bar has three stages. stepperPosition() counts, stepperProgress() divides, and the StepperView hands the result to a ProgressView that paints it. The present tests are precise at the counting stage and loose at the painting stage, so I want to close that distance without touching what is already pinned.

The paint test is the weakest part. It sets the bar to 0.3f at a width of 100 pixels and samples x 10, 50 and 90. From left to right, 10 has to be red and 50 has to be blue, so any fill from 11 to 50 pixels passes. The comment in the test promises 30 filled pixels, x 0 to 29, but the checks come nowhere near holding the bar to that.

There is a second gap in the same checks. The two outer samples are compared through a boolean: left is red or it is not, right is red or it is not. On the unfilled side, that only proves the pixel is not red. A bar that left its far end unpainted would still pass there, although the track colour is set to blue and should be visible.

The range of values is the third gap. ProgressView promises to clamp values outside 0 to 1 and to count a value that is not a number as 0. Those are exactly the values where a painting bug hurts most, because a negative or undefined width can paint almost anything. So I turn the share into data, with one row each for empty, under half, over half, full, below the range, above the range and not a number.

Each of these shares is worth testing in both directions, since mirroring is arithmetic on the same width and goes wrong most easily at the ends. Writing fourteen rows by hand invites a slip, so I keep the seven shares in a small local array and build the rows in a nested loop with QTest::addRow. The row name combines the direction and the share, which keeps a failure readable.

For the samples, I keep x 10, 50 and 90, so no place checked today is lost, and add one on each side of the edge of the fill, five pixels away from it. For 0.3 from left to right the edge is at 30, so 25 must be red and 35 must be blue. The accepted fill shrinks from 11 to 50 pixels down to 26 to 35. From right to left the edge is at 70, with 75 red and 65 blue.

I considered comparing the entire row of pixels, or the two pixels that touch the edge. That would also pin how the bar smooths its edge and whether its ends are rounded, and ProgressView promises neither. The product of 0.3f and 100 need not be exactly 30 either. A distance of five pixels catches a wrong share and leaves the drawing style free.

At the limits, one of the two extra samples falls outside the picture. An empty bar from left to right has its edge at 0, which gives -5 and 5, and a full one has its edge at 100, which gives 95 and 105. QImage::valid() tells me which of these exist, so the loop skips the one outside and still checks the one inside. The three fixed samples always lie inside the picture.

A new ProgressView starts at 0, which matters for the rows that expect 0. If the bar simply ignored NaN or -0.5f, a test on a fresh bar would pass for the wrong reason. I therefore set the bar to 0.5f first and only then to the value of the row. For NaN, progress() must read 0.0f afterwards and the pixels at 5, 10, 50 and 90 must all be blue from left to right. I leave infinity out, because the wording of the promise does not settle whether it counts as out of range or as not a number.

The counting test already has well-chosen rows, but its body stops at the two free functions. With one service done and the second current, it proves 2, 3 and 2.0f / 3 without ever asking the strip. I want each row to put the same services and current service into ServicesConfiguration, run setupUI() and one turn of the clock, and then compare the label and the bar. That row then also expects "Step 2 of 3" and the same progress on the bar. The current service there is a copy with the same key, so the strip is shown to match by key as well.

Two more rows fit there. With two services done and the last one current, the step reaches 3 of 3 while one service is still open, which is the last state a user sees before finishing. With all services complete and none current, the step is 2 of 2, reached without the help of a current service. The present "all complete" row has a current service, so it does not show that the count stands on its own. Both rows expect a progress of 1.0f.

setStep() is public and takes its numbers directly, so it deserves a test that does not go through the configuration. Nothing is configured there, which means a label such as "Step 1 of 4" can only come from the call. As with the bar, I start from another step, 2 of 4, and confirm 0.5f before applying the row, so the rows that end at 0.0f prove that the bar is emptied. The row with 0 of 0 covers the division by zero through the view.

I run the clock after each setStep() call even though the method probably writes at once. The header promises what is written and not in which turn, and the test should not decide that question by accident. For the same reason I leave out a step larger than its total: the bar would be clamped, but what the text should say in that case is nowhere stated.

Around this, little else has to change. The NaN value needs the limits header next to cmath. The comment at the top says that the tests fill the configuration and then call setupUI(), which is not true of tests that hand their numbers over directly, so I adjust it. The product code stays as it is, and every expectation rests on the declared behaviour of these classes or on checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Tests the strip at the top of the verification screens: which step it counts, its texts and
  * colours, how far the bar fills, how it mirrors for right-to-left languages and where its buttons
- * report. The tests fill the kit's global configuration first, then build a StepperView and call
- * setupUI(), which reads that state. The step text is written one turn later, so the clock's
- * runDue() has to come before it is checked. As the state is global, the kit is reset before and
- * after each test.
+ * report. Most tests fill the kit's global configuration first, then build a StepperView and call
+ * setupUI(), which reads that state; the tests of setStep() and of the bar by itself hand their
+ * numbers over directly. The step text is written one turn later, so the clock's runDue() has to
+ * come before it is checked. As the state is global, the kit is reset before and after each test.
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/AppAssetsConfiguration.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace NimbraPro;
 
@@ -93,7 +94,9 @@
             << QList<bool> { true, false, false } << 0 << 1 << 3 << 1.0f / 3;
         QTest::newRow("no current, none complete") << QList<bool> { false, false, false } << -1 << 0 << 3 << 0.0f;
         QTest::newRow("no current, two complete") << QList<bool> { true, true, false } << -1 << 2 << 3 << 2.0f / 3;
+        QTest::newRow("two done, last current") << QList<bool> { true, true, false } << 2 << 3 << 3 << 1.0f;
         QTest::newRow("all complete") << QList<bool> { true, true } << 1 << 2 << 2 << 1.0f;
+        QTest::newRow("all complete, no current") << QList<bool> { true, true } << -1 << 2 << 2 << 1.0f;
         // The total is zero here, so the progress has to be set to 0 and not divided.
         QTest::newRow("no services") << QList<bool> {} << -1 << 0 << 0 << 0.0f;
     }
@@ -122,6 +125,16 @@
         // result before the value is compared.
         QVERIFY(std::isfinite(computed));
         QCOMPARE(computed, progress);
+
+        // The strip has to arrive at the same numbers from the configuration.
+        ServicesConfiguration &configuration = ServicesConfiguration::shared();
+        configuration.allServices = services;
+        configuration.currentService = currentService;
+        StepperView stepper;
+        stepper.setupUI();
+        m_clock->runDue();
+        QCOMPARE(stepper.servicesLabel->text(), QString("Step %1 of %2").arg(step).arg(total));
+        QCOMPARE(stepper.stepperProgressBar->progress(), progress);
     }
 
     void setupFillsTheStripAndTheStepFollows()
@@ -171,6 +184,35 @@
         QCOMPARE(stepper.serviceLabel->text(), QString("BUSINESS DETAILS")); // the KYB name in capitals
     }
 
+    // setStep() shows the step it is handed. No services are configured here, so the numbers can
+    // only come from the call.
+    void setStepShowsTheGivenNumbers_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<float>("progress");
+        QTest::newRow("part of the way") << 1 << 4 << 0.25f;
+        QTest::newRow("last step") << 4 << 4 << 1.0f;
+        QTest::newRow("not begun") << 0 << 4 << 0.0f;
+        QTest::newRow("no services") << 0 << 0 << 0.0f;
+    }
+
+    void setStepShowsTheGivenNumbers()
+    {
+        QFETCH(int, step);
+        QFETCH(int, total);
+        QFETCH(float, progress);
+        StepperView stepper;
+        // Starts at another step, so the rows with an empty bar have something to clear.
+        stepper.setStep(2, 4);
+        m_clock->runDue();
+        QCOMPARE(stepper.stepperProgressBar->progress(), 0.5f);
+        stepper.setStep(step, total);
+        m_clock->runDue();
+        QCOMPARE(stepper.servicesLabel->text(), QString("Step %1 of %2").arg(step).arg(total));
+        QCOMPARE(stepper.stepperProgressBar->progress(), progress);
+    }
+
     // Nothing is configured after init(), so the list is empty and no service is current. The
     // stepper must still show a text and an empty bar.
     void emptyServiceListShowsNoProgress()
@@ -183,31 +225,65 @@
         QCOMPARE(stepper.serviceLabel->text(), QString()); // no current service, no name
     }
 
-    // The bar fills from where the reader starts.
+    // The bar fills from where the reader starts, by the share it is given. A share outside 0 to 1
+    // counts as the nearer limit, and NaN counts as 0.
     void progressFillsFromTheReadingStart_data()
     {
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        QTest::addColumn<float>("given");
+        QTest::addColumn<float>("kept");
+        QTest::addColumn<int>("filled"); // of 100 pixels
+        struct Share
+        {
+            const char *name;
+            float given;
+            float kept;
+            int filled;
+        };
+        const Share shares[] = {
+            { "empty", 0.0f, 0.0f, 0 },
+            { "under half", 0.3f, 0.3f, 30 },
+            { "over half", 0.7f, 0.7f, 70 },
+            { "full", 1.0f, 1.0f, 100 },
+            { "below the range", -0.5f, 0.0f, 0 },
+            { "above the range", 1.5f, 1.0f, 100 },
+            { "not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 },
+        };
+        for (const bool rightToLeft : { false, true }) {
+            for (const Share &share : shares) {
+                QTest::addRow("%s, %s", rightToLeft ? "right to left" : "left to right", share.name)
+                    << rightToLeft << share.given << share.kept << share.filled;
+            }
+        }
     }
 
     void progressFillsFromTheReadingStart()
     {
         QFETCH(bool, rightToLeft);
+        QFETCH(float, given);
+        QFETCH(float, kept);
+        QFETCH(int, filled);
         ProgressView bar;
         bar.resize(100, 4);
         bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         bar.setProgressTintColor(Qt::red);
         bar.setTrackTintColor(Qt::blue);
-        // Of 100 pixels, 30 are filled: x 0 to 29 from the left, or 70 to 99 from the right. The
-        // samples at 10 and 90 therefore swap colours with the direction, and 50 is track in both.
-        bar.setProgress(0.3f);
+        // Starts half full, so a value that the bar merely ignored would show.
+        bar.setProgress(0.5f);
+        bar.setProgress(given);
+        QCOMPARE(bar.progress(), kept);
         const QImage picture = bar.grab().toImage();
-        const QColor left = picture.pixelColor(10, 2);
-        const QColor right = picture.pixelColor(90, 2);
-        QCOMPARE(left == QColor(Qt::red), !rightToLeft);
-        QCOMPARE(right == QColor(Qt::red), rightToLeft);
-        QCOMPARE(picture.pixelColor(50, 2), QColor(Qt::blue));
+        // With 30 of 100 pixels filled, the edge is at x 30 from the left or 70 from the right.
+        // The samples beside it keep 5 pixels away, so that smoothing does not matter; for an
+        // empty or a full bar one of them lies outside the picture.
+        const int edge = rightToLeft ? 100 - filled : filled;
+        for (const int x : { 10, 50, 90, edge - 5, edge + 5 }) {
+            if (!picture.valid(x, 2))
+                continue;
+            const bool isFilled = rightToLeft ? x >= edge : x < edge;
+            const QColor expected(isFilled ? Qt::red : Qt::blue);
+            QVERIFY2(picture.pixelColor(x, 2) == expected, qPrintable(QString("wrong colour at x = %1").arg(x)));
+        }
     }
 
     void languageDirection_data()
